The tests for the FTP upload queue never check what happens when several finished items wait for upload together. In practice items pile up behind a slow transfer, so a mistake in how the queue moves on could leave an item unsent without any test noticing. Please cover a line of waiting items served by one request: their order, one transfer at a time, failed and passed-over items not holding up later ones, and no second sending on a further request. Also cover an item waiting behind an upload whose server dies or hangs, and one waiting while the row display is refreshed.

The opening comment of these tests sums up what they cover: how an upload ends, uploads caught midway, and the queue's own rules about slots, scanning and the row display. Items that wait for each other are missing from that list. The queue exists to send outputs beside a batch that goes on encoding, so a line of waiting items is its ordinary situation, and it deserves a check of its own.

The midway test shows the gap well. Each round adds one finished item, asks for work with `ftp_request_next`, waits until part of the file has arrived, and then cuts the upload. What it checks next is the item that was cut. If the queue recorded that failure correctly and then rested without looking further, those checks would still hold, although a later item would be stranded.

The test for the row display has the same shape. It puts one item on a paused server and expects two refreshes, at ticks 61 and 122. With a single item, it cannot tell whether the queue leaves a waiting item alone while the first upload hangs.

I want one direct test of the line itself, plus a waiting item in each of these two existing situations. Putting everything into the existing tests would hide the order and the one-at-a-time rule among checks about something else. A separate test alone would miss the case where the server disappears during a transfer, and the midway test already has the throttled server that this case needs.

The direct test queues six items before it asks for any upload. Three go to a good site, one goes to a folder the server does not have, one names a site whose record cannot be read, and one belongs to an alternates group, so the scan passes over it. The two failures and the passed-over item each have a good upload somewhere behind them. If any of the three stopped the scan, the last item would stay at `batch_done_status` and the test would fail.

For the order I observe item statuses instead of `item_index` in the queue's state. An item counts as taken when it is no longer `batch_done_status`, and the callback given to `run_queue` looks at all six before each idle step. The same look counts the items at `batch_uploading` and allows one at most. Because the callback returns false, it never ends the run early. I look once more after the queue rests, so a change made by the final step is not missed.

This method has one limit. If a single idle step changed two items, the look would list them by index, whatever order the step used. I accept that, because a real transfer has to pass through `batch_uploading` over several steps, and a queue that took the good items in the wrong order would still be caught.

With these six rows in a fresh batch, the indices are 0 to 5. The expected order is 0, 1, 2, 4, 5, and index 3 stays done because its group position is 1. Index 1 ends as `batch_upload_error` with `winftp_folder_refused`, and index 4 ends the same way with `winftp_site_unreadable`, so the warning count rises by two. The outputs differ in size, from 70000 bytes for the first to 75000 for the sixth. Comparing each arrived file with its own output therefore also catches a queue that sends one item's file under another item's name.

The test then makes a second request. I first take the three arrived files off the server, so that any repeated upload would put a file back. After the queue rests again, the statuses, codes and warning count must be the same as before, and none of the six names may exist on the server. This is sturdier than counting commands in the server's log, whose wording and write timing belong to the server.

In the midway test, the waiting item needs a server that survives the cut, so one extra server called `steady` runs for the whole test. While the large file is partly across, the waiting item must still be done. Once the queue rests after the cut, the waiting item must be uploaded with code 0 and its bytes must match. The existing five-second bound now includes this second upload as well. That should be comfortable, because the file is 70000 bytes over loopback to a server without a read limit.

Take the killed round as an example. With the present lines, the batch holds one item at index 0, and the round ends with that item at `batch_upload_error` and `winftp_connection_lost`. With the new lines, index 0 ends in the same way, but index 1 is also there, must be `batch_done_status` just before the kill, and must be `batch_uploaded` afterwards. In the stopped round the large file is at index 2 and the waiting one at index 3, where today the stopped item is at index 1.

The exit round gets no waiting item. `ftp_shutdown` promises that the running upload is recorded as failed, but it says nothing about what stepping the queue afterwards does with other items. A check there would pin down behaviour that nobody has specified. That round keeps its present checks, although its item moves to index 4, and the single `batch_idle` call now also has to walk past two uploaded items. The batch picks items by whether their status allows it, so this probably changes nothing, but it is the one point I would confirm when running the test.

In the row display test, I add a second item for the same paused server. The existing comparison of `rows_shown` then gains strength for free, because a refresh of the second row would make the list differ. At the end, one further check says that the second item is still done, so 130 idle steps on a hung upload neither start it nor mark it.

All of this uses the helpers the tests already have, including the group position that `add_finished_item` accepts, and it needs no new header. The summary comment at the top and the comment on the midway test each gain the new case, since both describe what is covered. The existing checks all stay as strict as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The upload queue and the FTP client under it against a real FTP server on loopback: what
-// every way an upload ends leaves on the item and on the server, uploads caught midway, and the
-// queue's own rules (request slots, what the scan passes over, the row shown once a second).
+// every way an upload ends leaves on the item and on the server, items waiting in line, uploads
+// caught midway, and the queue's own rules (request slots, what the scan passes over, the row
+// shown once a second).
 #include "batch_fixture.h"
 
 #include "batch/batch_run.h"
@@ -204,10 +205,90 @@
     EXPECT_EQ(server.log().find(password), std::string::npos);
 }
 
+// Several finished items waiting at once, served by one request: they go in the batch's order
+// and one at a time, and neither a failed upload nor an item the scan passes over holds up the
+// ones behind it. A further request sends nothing a second time.
+TEST_F(ftp_queue_test, one_request_uploads_the_waiting_items_in_turn)
+{
+    zt::ftp_server server(dir / "server", dir / "server.log", {});
+    ASSERT_TRUE(server.running());
+    add_site("good", server, "/", server.settings().password);
+    add_site("missing folder", server, "/nowhere", server.settings().password);
+
+    struct row {
+        const char* site;
+        const char* name;
+        uint8_t group_position;
+        int16_t status, code;
+    } rows[] = {
+        {"good", "first.mov", 0, batch_uploaded, 0},
+        {"missing folder", "second.mov", 0, batch_upload_error, winftp_folder_refused},
+        {"good", "third.mov", 0, batch_uploaded, 0},
+        {"good", "fourth.mov", 1, batch_done_status, 0},
+        {"deleted record", "fifth.mov", 0, batch_upload_error, winftp_site_unreadable},
+        {"good", "sixth.mov", 0, batch_uploaded, 0},
+    };
+    const size_t count = std::size(rows);
+    std::vector<int16_t> expected_order;
+    for (const row& r : rows) {
+        const size_t bytes = 70000 + 1000 * size_t(g_batch.count());
+        const int16_t index = add_finished_item(r.site, output_file(r.name, bytes), r.group_position);
+        if (r.status != batch_done_status)
+            expected_order.push_back(index);
+    }
+    ASSERT_EQ(size_t(g_batch.count()), count);
+
+    // An item is taken once it is no longer done; looked at before every idle step.
+    std::vector<int16_t> order;
+    std::vector<bool> taken(count, false);
+    const auto look = [&] {
+        int uploading = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const int16_t status = g_batch.entries[i].status;
+            if (status == batch_uploading)
+                ++uploading;
+            if (status != batch_done_status && !taken[i]) {
+                taken[i] = true;
+                order.push_back(int16_t(i));
+            }
+        }
+        EXPECT_LE(uploading, 1);
+        return false;
+    };
+    const int16_t warnings = g_batch.warning_count;
+    const auto check_items = [&] {
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(g_batch.entries[i].status, rows[i].status) << rows[i].name;
+            EXPECT_EQ(g_batch.entries[i].upload_state, rows[i].code) << rows[i].name;
+        }
+        EXPECT_EQ(g_batch.warning_count, warnings + 2);
+    };
+    ftp_request_next();
+    ASSERT_TRUE(run_queue(look));
+    look();
+    EXPECT_EQ(order, expected_order);
+    check_items();
+    for (const row& r : rows) {
+        const zt::fs::path arrived = dir / "server" / r.name;
+        ASSERT_EQ(zt::fs::exists(arrived), r.status == batch_uploaded) << r.name;
+        if (r.status == batch_uploaded) {
+            EXPECT_EQ(zt::read_file(arrived), zt::read_file(dir / r.name)) << r.name;
+            zt::fs::remove(arrived);  // an upload made twice would put it back
+        }
+    }
+
+    ftp_request_next();
+    ASSERT_TRUE(run_queue());
+    check_items();
+    for (const row& r : rows)
+        EXPECT_FALSE(zt::fs::exists(dir / "server" / r.name)) << r.name;
+}
+
 // A throttled server caught midway: killed, it leaves the item failed with the connection
 // lost; stopped, the stall limit ends the upload; cut by the program's exit, the item is
 // failed too and a later request uploads it whole. Nothing ever stands under the final name
-// of a file that did not arrive whole.
+// of a file that did not arrive whole. An item waiting behind one whose server was killed or
+// stopped is uploaded all the same.
 TEST_F(ftp_queue_test, uploads_cut_midway_are_failures)
 {
     struct row {
@@ -219,6 +300,10 @@
         {"stopped", [](zt::ftp_server& s) { s.pause(); }, winftp_server_stalled},
         {"exit", [](zt::ftp_server&) { ftp_shutdown(); }, winftp_connection_lost},
     };
+    // Takes the items that wait behind the cut ones; this server is left alone.
+    zt::ftp_server steady(dir / "steady", dir / "steady.log", {});
+    ASSERT_TRUE(steady.running());
+    add_site("steady", steady, "/", steady.settings().password);
     int n = 0;
     for (const row& r : rows) {
         const zt::fs::path home = dir / ("throttled" + std::to_string(n));
@@ -228,9 +313,16 @@
         add_site(label, server, "/", server.settings().password);
         const zt::fs::path output = output_file("big" + std::to_string(n++) + ".bin", 2 << 20);
         const int16_t index = add_finished_item(label, output);
+        // The exit is the end of the queue, so no item waits behind that one.
+        const bool exits = std::string(r.what) == "exit";
+        const zt::fs::path next_output = output_file("next" + std::to_string(n) + ".mov", 70000);
+        const int16_t next = exits ? int16_t(-1) : add_finished_item("steady", next_output);
         ftp_request_next();
         ASSERT_TRUE(run_queue([&] { return partial_arrived(home); })) << r.what;
         ASSERT_EQ(g_batch.entries[size_t(index)].status, batch_uploading) << r.what;
+        if (!exits) {
+            EXPECT_EQ(g_batch.entries[size_t(next)].status, batch_done_status) << r.what;
+        }
         const auto cut_at = std::chrono::steady_clock::now();
         r.cut(server);
         ASSERT_TRUE(run_queue()) << r.what;
@@ -238,7 +330,12 @@
         EXPECT_EQ(g_batch.entries[size_t(index)].status, batch_upload_error) << r.what;
         EXPECT_EQ(g_batch.entries[size_t(index)].upload_state, r.code) << r.what;
         EXPECT_FALSE(zt::fs::exists(home / output.filename())) << r.what;
-        if (std::string(r.what) == "exit") {
+        if (!exits) {
+            EXPECT_EQ(g_batch.entries[size_t(next)].status, batch_uploaded) << r.what;
+            EXPECT_EQ(g_batch.entries[size_t(next)].upload_state, 0) << r.what;
+            EXPECT_EQ(zt::read_file(dir / "steady" / next_output.filename()), zt::read_file(next_output)) << r.what;
+        }
+        if (exits) {
             // The next run: the batch meets the failed item, turns it back to done and asks
             // for its upload, which now runs whole.
             ftp_init();
@@ -315,6 +412,7 @@
     g_fake_ticks = 1000;
     ftp_set_clock([] { return g_fake_ticks; });
     const int16_t index = add_finished_item("stopped", output_file("row.mov", 1000));
+    const int16_t waiting = add_finished_item("stopped", output_file("waiting.mov", 1000));
     ftp_request_next();
     ftp_idle();
     ASSERT_EQ(g_ftp_queue.state, ftp_uploading);
@@ -326,6 +424,8 @@
     // Ticks 61 and 122 past the start.
     EXPECT_EQ(rows_shown, (std::vector<std::pair<int16_t, int16_t>>{{index, batch_uploading}, {index, batch_uploading}}));
     EXPECT_EQ(g_batch.entries[size_t(index)].upload_progress, 0);
+    // The item behind it has not been touched.
+    EXPECT_EQ(g_batch.entries[size_t(waiting)].status, batch_done_status);
 }
 
 }  // namespace
